When the background service's program cannot start because a library on the computer is too old for it, our advice is missing or wrong. If the library lacks a symbol version the program asks for, we do not recognise the exit status and give no cause. If a symbol is in none of the libraries, we say that a library cannot be loaded and suggest installing a package, although every library is there. Please have the message name the library and the versions it lacks, or the unresolved symbol, and say what to run. Existing advice for missing libraries should stay the same.

The place that explains a failed start is `beforeItRan`, which turns an exit status into a cause and a remedy. For status 127 it asks `missingLibraries`, which runs the program with `LD_TRACE_LOADED_OBJECTS` set, so that the dynamic loader lists the libraries rather than starting the program. That function reads only standard output and keeps only the lines ending in " => not found". Its answer is therefore a list of libraries that are absent, and an empty list covers every other loader failure.

The loader has two other common ways to refuse a program, and both come from a library that is present but older than the one the program was linked with. In the first, the library lacks a symbol version, such as a newer `GLIBC_` version. glibc checks versions before it relocates anything, prints the complaint on standard error and exits with status 1. In the second, a symbol is in none of the loaded libraries, and glibc exits with 127, the same status as for an absent library.

Today the first case gets no explanation, because the comment on `beforeItRan` promises nothing for a status it does not know, and 1 is such a status. The second case gets a misleading one. `missing` is empty, so the text says that a library cannot be loaded, that `ldd` names it, and that the package holding it should be installed. Plain `ldd` shows every library as found, so the user follows the advice and learns nothing.

The loader can already tell us all of this in the run we make. In trace mode it still checks versions and writes its complaints to standard error, which the present code discards. With `LD_WARN` set it also performs the relocations and reports unresolved symbols, and with `LD_BIND_NOW` it includes function symbols that would otherwise be looked up lazily. This is what `ldd -r` does. Setting the two extra variables on the same `Shell::run` keeps it to one child process under the existing `libraryListTimeout`.

I considered reading the journal instead, since the loader's message from the failed start probably ends up there. That would need another program, depend on what the journal keeps, and require finding the right run in it. Asking the loader about the file as it is now fits the approach already here, and it stops reporting a library once that library has been upgraded. Calling `ldd` itself would add a dependency on a script for output that the loader gives us directly.

So `missingLibraries` becomes `loaderReport`, which returns a small structure holding the absent libraries, the present ones with the versions each lacks, and the unresolved symbols. The parsing of standard output stays the same and fills the first field. A separate function reads one line of standard error and fills the other two. If the run cannot be made, the report is empty, just as the list is empty now.

The version line has the form program, library, then "version `GLIBC_2.38' not found (required by …)", separated by a colon and a space. I search for ": version `" including the colon, because the loader also prints "weak version" warnings for programs it starts anyway, and those must not count. The library is whatever follows the last ": " before that point. Versions go into a `std::set` per library, because the loader repeats a version once for each object that requires it.

Status 1 needs more care than 127, because a service that did run may also exit with 1 for a reason of its own. I therefore treat it as a loader failure only when the report names a library lacking a version, and return nothing otherwise, as now. The report describes the present state, so a library downgraded after the service ran could in theory be blamed for an older exit. In that case the program cannot start now either, so the advice remains useful.

For status 127 the order of the checks matters. When a library is absent, its symbols are unresolved too, and when a version is lacking, symbols of that version are unresolved as well. The cause should win over its consequences, so absent libraries come first, then lacking versions, then unresolved symbols. If the report contains none of these, the existing sentence about `ldd` remains. A program with an absent library gets the same text as today, even if the loader also complains about symbols.

Take a program at `/opt/program` that exits with 1, where the loader writes "/opt/program: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/program)". Today `beforeItRan(1, …)` returns nothing. Afterwards its text begins "a library it needs is too old: /lib/x86_64-linux-gnu/libc.so.6 has no GLIBC_2.38)" and goes on to suggest upgrading the package that `dpkg -S libc.so.6` names. I pass the file name rather than the full path, because on systems with a merged `/usr` the path the loader prints may differ from the one the package records.

Now take status 127 with "undefined symbol: gone_call" and a tab before "(/opt/program)" on standard error, and every library found. Today the text starts "a library it needs cannot be loaded)" and points to `ldd`. Afterwards it says that the libraries it needs do not fit it and that none of them holds the symbol `gone_call`, and it points to `ldd -r`. One badly mismatched library can leave hundreds of symbols unresolved, so I name one and count the rest: three distinct symbols give the first in sorted order followed by "or 2 more".

Upgrading a package is not always possible, least of all for the C library on an older release. Both new messages therefore offer an alternative to upgrading and restarting, which is to run the install command from a build made for this system. The old messages do not get this addition. Paths, versions and symbols go through `UnicodeText::controlsEscaped`, as the library names do now, since they come from a child's output and end up on a terminal.

No signature that other files use changes. The status command shows the text that `programProblem` returns, so it should gain the new explanations through the same helper, as should the wait after a start, which probably goes through it too. Two comments here have to follow: the one on `beforeItRan`, and the one on the `endedBeforeItRan` overload that takes a status, because status 1 now depends on the loader's report. The header's comment on `programProblem` lists only the older statuses, so it deserves a line of its own in a separate change.

Tests should pin down status 1 with a lacking version, status 1 with a healthy program, which must still give nothing, and status 127 with an unresolved symbol. A test with both an absent library and unresolved symbols should confirm that the absent library alone is named. Such programs can be made by linking against a small shared library and then replacing it with one that lacks the version or the symbol. For a stand-in that is a shell script, the loader reports on the shell, whose libraries are presumably sound, so existing cases of that kind should keep their texts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,10 @@
 /// The unit's name, as `unitName` gives it, for the unit's own commands.
 constexpr std::string_view serviceUnit = "orviad.service";
 constexpr TimeInterval libraryListTimeout = 5;
+/// The status the dynamic loader ends with when a library it finds lacks a
+/// version the program asks for. Unlike its 127, for a library or a symbol
+/// it cannot find, a program that did run may well end with it too.
+constexpr int versionStatus = 1;
 /// How often a start is looked at while it is awaited (microseconds).
 constexpr useconds_t answerPoll = 200'000;
 
@@ -147,29 +152,68 @@
     return record;
 }
 
-/// The libraries the dynamic loader cannot find for `program`, as it lists
-/// them when told to trace rather than run it; none when it finds them all
-/// or cannot be asked. An argument goes with it: the service's program, should
-/// the loader not be the one to read the variable, ends at once on one.
-std::vector<std::string> missingLibraries(const std::filesystem::path& program) {
+/// What the dynamic loader finds wrong with the libraries of a program.
+struct LoaderReport {
+    /// The libraries it cannot find, by the names they are asked for with.
+    std::vector<std::string> missing;
+    /// The libraries it finds that are too old: the path of each, with the
+    /// versions asked of it that it lacks.
+    std::map<std::string, std::set<std::string>> lacking;
+    /// The symbols that no library it finds holds.
+    std::set<std::string> undefined;
+};
+
+/// Adds to `report` what `line`, from the loader's standard error, says of a
+/// version or a symbol; any other line adds nothing.
+void readComplaint(const std::string& line, LoaderReport& report) {
+    // "/opt/program: /lib/libold.so: version `OLD_2' not found (required by /opt/program)";
+    // a "weak version" it only warns of, and starts the program all the same.
+    constexpr std::string_view version = ": version `";
+    constexpr std::string_view notFound = "' not found (required by ";
+    if (const auto at = line.find(version); at != std::string::npos) {
+        const auto from = at + version.size();
+        const auto end = line.find(notFound, from);
+        if (end == std::string::npos) return;
+        const std::string head = line.substr(0, at);
+        const auto colon = head.rfind(": ");
+        const std::string library = colon == std::string::npos ? head : head.substr(colon + 2);
+        if (!library.empty()) report.lacking[library].insert(line.substr(from, end - from));
+        return;
+    }
+    // "undefined symbol: gone_call\t(/opt/program)"
+    constexpr std::string_view symbol = "undefined symbol: ";
+    if (!line.starts_with(symbol)) return;
+    const std::string name = line.substr(symbol.size(), line.rfind("\t(") - symbol.size());
+    if (!name.empty()) report.undefined.insert(name);
+}
+
+/// What the dynamic loader says of the libraries of `program` when told to
+/// trace rather than run it, and to look up every symbol as it does (as
+/// `ldd -r` has it); empty when it finds nothing wrong or cannot be asked.
+/// An argument goes with it: the service's program, should the loader not be
+/// the one to read the variables, ends at once on one.
+LoaderReport loaderReport(const std::filesystem::path& program) {
     ShellResult listed;
     try {
-        listed = Shell::run(program.string(), {"--list-libraries"}, Shell::Environment{{"LD_TRACE_LOADED_OBJECTS", "1"}},
+        listed = Shell::run(program.string(), {"--list-libraries"},
+                            Shell::Environment{{"LD_TRACE_LOADED_OBJECTS", "1"}, {"LD_WARN", "yes"}, {"LD_BIND_NOW", "yes"}},
                             std::nullopt, libraryListTimeout);
     } catch (const std::exception&) {
         return {};
     }
     // "\tlibgone.so => not found"
     constexpr std::string_view notFound = " => not found";
-    std::vector<std::string> missing;
+    LoaderReport report;
     std::istringstream lines(listed.stdout);
     for (std::string line; std::getline(lines, line);) {
         if (!line.ends_with(notFound)) continue;
         line.resize(line.size() - notFound.size());
         line.erase(0, line.find_first_not_of(" \t"));
-        if (!line.empty()) missing.push_back(line);
-    }
-    return missing;
+        if (!line.empty()) report.missing.push_back(line);
+    }
+    std::istringstream complaints(listed.stderr);
+    for (std::string line; std::getline(complaints, line);) readComplaint(line, report);
+    return report;
 }
 
 /// What is wrong with `program`, as the kernel or systemd could not run it,
@@ -179,12 +223,50 @@
     return std::nullopt;
 }
 
+/// The words for libraries that lack versions asked of them, with how to
+/// upgrade them; `lacking` is not empty.
+std::string tooOld(const std::map<std::string, std::set<std::string>>& lacking) {
+    std::string found, files;
+    for (const auto& [library, versions] : lacking) {
+        std::string names;
+        for (const auto& name : versions) names += (names.empty() ? "" : ", ") + UnicodeText::controlsEscaped(name);
+        found += (found.empty() ? "" : "; ") + UnicodeText::controlsEscaped(library) + " has no " + names;
+        // By name: the package may record the file under another folder.
+        files += " " + UnicodeText::controlsEscaped(std::filesystem::path(library).filename().string());
+    }
+    return "a library it needs is too old: " + found + "); upgrade the package that holds " +
+           (lacking.size() == 1 ? "it" : "each") + " (`dpkg -S" + files + "` names it)";
+}
+
+/// The words for symbols that no library of `program` holds, with how to
+/// upgrade the libraries; `symbols` is not empty. One is named and the others
+/// counted: a library that does not fit can leave hundreds.
+std::string unresolved(const std::set<std::string>& symbols, const std::filesystem::path& program) {
+    std::string names = UnicodeText::controlsEscaped(*symbols.begin());
+    if (symbols.size() > 1) names += " or " + std::to_string(symbols.size() - 1) + " more";
+    return "the libraries it needs do not fit it: none of them holds the symbol " + names + "); `ldd -r " +
+           UnicodeText::controlsEscaped(program.string()) + "` lists them: upgrade the packages that hold them";
+}
+
 /// What an exit status of a run of `program` that ended before it ran
-/// means, with what to run; nothing for any other status.
+/// means, with what to run; nothing for any other status, nor for
+/// `versionStatus` when the loader finds no library too old.
 std::optional<std::string> beforeItRan(int status, const std::filesystem::path& program) {
     const std::string restart = ", then run `orvia daemon restart`";
+    const std::string restartOrReplace = restart + ", or run `orvia daemon install` from a build made for this system";
+    if (status == versionStatus) {
+        const auto report = loaderReport(program);
+        if (report.lacking.empty()) return std::nullopt; // the program's own status
+        return tooOld(report.lacking) + restartOrReplace;
+    }
     if (status == 127) {
-        const auto missing = missingLibraries(program);
+        const auto report = loaderReport(program);
+        const auto& missing = report.missing;
+        // A missing library leaves versions and symbols unfound, and a missing
+        // version its symbols: the cause is named, not what follows from it.
+        if (missing.empty() && !report.lacking.empty()) return tooOld(report.lacking) + restartOrReplace;
+        if (missing.empty() && !report.undefined.empty())
+            return unresolved(report.undefined, program) + restartOrReplace;
         if (missing.empty())
             return "a library it needs cannot be loaded); `ldd " + UnicodeText::controlsEscaped(program.string()) +
                    "` names it: install the package that holds it" + restart;
@@ -208,7 +290,8 @@
 }
 
 /// Why `program` ended before it ran, with `status`, with what to run;
-/// nothing for a status that does not say so.
+/// nothing when neither the status nor, for `versionStatus`, the loader
+/// says so.
 std::optional<std::string> endedBeforeItRan(int status, const std::filesystem::path& program) {
     const auto meaning = beforeItRan(status, program);
     if (!meaning) return std::nullopt;
